The tests of the workbook graphs check the column form far more closely than the row form. Bad ranges and the two range boxes are tried on `workbook_col_view` only, and the legend case lays its curve names out along row 1. A fault that touches only graphs over rows could therefore go unnoticed. Please cover the row form as well: header texts in the first column, cells read again at each drawing, ranges outside the sheet, the legend with its fifty-curve limit, and the range boxes. The existing column checks should stay as they are.

The cases for bad ranges and for the range boxes each declare a `views::workbook_col_view`, and the legend case starts by writing "x", "alpha" and "beta" into columns 1, 2 and 3 of row 1. All three are therefore laid out for a graph whose x values run down a column. The comment at the top of the file lists ranges, values and legend as its subjects without saying that the two forms are covered unevenly.

This matters because `workbook_col_view` and `workbook_row_view` share one base class, `workbook_graph`, and differ mainly in which sheet direction the shared fields stand for. The mistakes to fear are therefore exchanged rows and columns: a limit applied to the wrong direction, a header looked up in the wrong cell, or a range text read the wrong way round. A column case cannot reveal such a mistake when the column form happens to be the correct one.

The first obstacle is the test data. `fill` puts x into column A and writes `c * 10 + r` into column c, so its x values run downwards. After `fill(2, 5)`, row 1 reads 1, 21, 31, 41, 51, which is a poor x row, because its first value does not follow the pattern of the rest. I want a counterpart that lays the data out sideways, so that a row graph gets the same simple x values that a column graph gets today.

That counterpart is `fill_across`, with the arguments still in the order rows, then columns. After `fill_across(2, 5)`, row 1 reads 1, 2, 3, 4, 5 and row 2 reads 21, 22, 23, 24, 25. Each value beyond row 1 still tells its cell, as in `fill`: 23 can only be row 2, column 3. I prefer a second small function to a direction flag on `fill`, because a call such as `fill(5, 2, true)` would say little to a reader, and the calls of `fill` can stay untouched.

I also considered running one shared body over both forms through the base fields `first`, `last`, `x_line` and `first_y`. That would save lines, but it would bypass the names that callers of the row graph use, such as `x_row` and `first_column`, which are references to those fields. A wrongly bound reference is exactly the kind of exchange I want to catch. Separate cases written with the row names check the binding as well, and a failure then names the form that broke.

For the header, I put "Wavelength" into A1 and "Reflectance" into A2 of a sheet "Data", over the data of `fill_across(2, 5)`. The texts replace the values of column 1, so the points start in column 2 and the x values must be 2, 3, 4, 5. If the header were looked up across row 1 instead, the y text would come from B1, which holds the number 2, and the check for "Reflectance" would fail.

Before the drawing, the same case makes "Object info" current and writes the number 3 into its A1. A graph that read the current sheet would find a number where its header belongs, and `header` would probably be false. This shows that the row form keeps to the sheet it was created from, which is the behaviour that the file's opening comment promises.

That comment also says that values are read at each drawing, so I extend the header case by one step. The first drawing leaves "Data" current, so `sheet()` then refers to the graph's own sheet. I set row 1, column 5 to 9 and draw again: the x values go from 2, 3, 4, 5 to 2, 3, 4, 9. A graph that kept its first reading would still give 5 at the end and fail. If the drawing ever stopped selecting the graph's sheet, the 9 would land on the wrong sheet and the check would fail too, which is a useful signal in itself.

The limits of the sheet are where the two directions differ most, since a sheet has 1048576 rows but only 16384 columns. In the row form, `first_column` and `last_column` must stay within 16384, while `x_row` and `first_y_row` may go up to 1048576. Take a range from 1 to 16385 with x in row 1 and y in row 2. It is one column too long and must give empty values, yet a check that used the row limit for it would accept it. The opposite slip shows at the other end: `first_y_row` at 1048576 is valid, and a check against 16384 would refuse it.

The list of bad ranges therefore holds a reversed range, a first column of 0, a last column of 16385, an x row of 1048577, and y rows of 0 and 1048577. Each round sets all four fields again, so no round depends on the bad value of the one before. I draw the default range first and assert that it has 5 points, because an empty result means something only if there were values to clear. The failure text prints all four numbers, since several cases share the same first and last column.

After the bad ranges I draw the outermost range that fits, columns 16378 to 16384 with y in row 1048576. Both ends count, so 16384 - 16378 + 1 gives 7 points. A count alone would not show which cells were read, so I first write 8 into row 1, column 16384 and expect it as the last x value. The remaining cells of that range are empty, and the column case nearby, which ends with 7 points, also expects points from empty cells.

For the legend, I start from `fill_across(3, 6)` and write "x", "alpha" and "beta" down column 1. That gives two curves, and I switch the second one off before drawing. "alpha" must then be among the drawn texts and "beta" must not, and the entry flags must be 1 and 0. Clearing the canvas before each further drawing is necessary, because it collects texts over all drawings and an old "alpha" would otherwise still be found.

The limit on the legend needs a row check too. With names in A2 to A52 and a selection down to row 52, the graph has 51 curves, one more than a legend takes. All 51 curves must exist, and the name "r2" must not be drawn. I start the names with r so that they cannot be mistaken for those of the column case, where the absent name is "c2".

In the range boxes, the x text of a row graph gives the columns and the row, and the y text gives the rows. I script "I3:B3" and "A6:A4", both with their corners reversed, and expect columns 2 to 9, x row 3 and y rows 4 to 6. Using row 3 rather than row 1 means that the default value of 1 cannot pass for a value taken from the text. The text "9A" is no range and must leave columns 2 and 9 in place. What remains is to say in the opening comment that both forms are covered.

@@ -1,5 +1,6 @@
 // Workbook graphs: the range taken from a selection, the values read from the graph's own sheet at
-// each drawing, ranges that give no values, and the legend of several curves.
+// each drawing, ranges that give no values, and the legend of several curves; each of these in the
+// column form and in the row form.
 #include <gtest/gtest.h>
 
 #include "platform/recording_canvas.h"
@@ -29,6 +30,15 @@
             sheet().set_number(r, 1, r);
             for (int c = 2; c <= columns; ++c)
                 sheet().set_number(r, c, c * 10 + r);
+        }
+    }
+    /// The counterpart for the row form: x = 1..columns in row 1, row r holds r * 10 + column.
+    void fill_across(int rows, int columns)
+    {
+        for (int c = 1; c <= columns; ++c) {
+            sheet().set_number(1, c, c);
+            for (int r = 2; r <= rows; ++r)
+                sheet().set_number(r, c, r * 10 + c);
         }
     }
     // Select the range before calling this. The workbook is set first because `take_selection`
@@ -161,6 +171,30 @@
     EXPECT_EQ(g->x_values.size(), 4u);
 }
 
+TEST_F(workbook_graphs, the_row_form_finds_its_header_in_the_first_column)
+{
+    workbook_window.create_sheet("Data");
+    workbook_window.select_sheet("Data");
+    fill_across(2, 5);
+    sheet().set_text(1, 1, "Wavelength");
+    sheet().set_text(2, 1, "Reflectance");
+    sheet().select_range({1, 1, 2, 5});
+    auto g = graph_of_selection<views::workbook_row_view>();
+    // Another sheet is current at the drawing, with a number where the graph's header is.
+    workbook_window.select_sheet("Object info");
+    sheet().set_number(1, 1, 3);
+    g->draw(canvas, scales);
+    EXPECT_TRUE(g->header);
+    EXPECT_EQ(g->plot_record.x.text.get(), "Wavelength");
+    EXPECT_EQ(g->plot_record.y.text.get(), "Reflectance");
+    // The header takes column 1, so the values are those of columns 2 to 5.
+    EXPECT_EQ(g->x_values, (std::vector<float>{2, 3, 4, 5}));
+    // The drawing has made "Data" current again. A cell changed there shows at the next drawing.
+    sheet().set_number(1, 5, 9);
+    g->draw(canvas, scales);
+    EXPECT_EQ(g->x_values, (std::vector<float>{2, 3, 4, 9}));
+}
+
 TEST_F(workbook_graphs, ranges_out_of_order_or_beyond_the_sheet_give_no_values)
 {
     fill(5, 2);
@@ -200,6 +234,39 @@
     EXPECT_EQ(g.x_values.size(), 7u);
 }
 
+TEST_F(workbook_graphs, the_row_form_exchanges_the_limits_of_the_sheet)
+{
+    fill_across(2, 5);
+    views::workbook_row_view g;
+    g.workbook = &workbook_window;
+    g.draw(canvas, scales);
+    ASSERT_EQ(g.x_values.size(), 5u);
+    // Here x runs over columns, which end at 16384; the x row and the y row end at 1048576.
+    const struct
+    {
+        std::int32_t first, last, x, y;
+    } cases[] = {{5, 1, 1, 2},       {1, 16385, 1, 2}, {0, 5, 1, 2},
+                 {1, 5, 1048577, 2}, {1, 5, 1, 0},     {1, 5, 1, 1048577}};
+    for (const auto& c : cases) {
+        g.first_column = c.first;
+        g.last_column = c.last;
+        g.x_row = c.x;
+        g.first_y_row = c.y;
+        g.draw(canvas, scales);
+        EXPECT_TRUE(g.x_values.empty()) << c.first << " " << c.last << " " << c.x << " " << c.y;
+        EXPECT_TRUE(g.y_values.empty());
+    }
+    // The last seven columns and the last row still fit; the 8 shows that column 16384 is read.
+    sheet().set_number(1, 16384, 8);
+    g.first_column = 16378;
+    g.last_column = 16384;
+    g.x_row = 1;
+    g.first_y_row = 1048576;
+    g.draw(canvas, scales);
+    ASSERT_EQ(g.x_values.size(), 7u);
+    EXPECT_EQ(g.x_values.back(), 8.0f);
+}
+
 TEST_F(workbook_graphs, a_legend_for_up_to_fifty_curves_with_a_mode)
 {
     sheet().set_text(1, 1, "x");
@@ -243,6 +310,35 @@
     many->draw(canvas, scales);
     const auto crowded = canvas.texts();
     EXPECT_EQ(std::find(crowded.begin(), crowded.end(), "c2"), crowded.end());
+}
+
+TEST_F(workbook_graphs, the_row_form_names_its_curves_in_the_legend)
+{
+    fill_across(3, 6);
+    sheet().set_text(1, 1, "x");
+    sheet().set_text(2, 1, "alpha");
+    sheet().set_text(3, 1, "beta");
+    sheet().select_range({1, 1, 3, 6});
+    auto g = graph_of_selection<views::workbook_row_view>();
+    ASSERT_EQ(g->curves->item_count(), 2);
+    g->curves->spectrum(1)->active = false;
+    g->draw(canvas, scales);
+    const auto texts = canvas.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "alpha"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "beta"), texts.end());
+    EXPECT_EQ(g->legend.entry_flags[0], 1);
+    EXPECT_EQ(g->legend.entry_flags[1], 0);
+
+    // Rows 2 to 52 are 51 curves, one more than a legend takes.
+    for (int r = 2; r <= 52; ++r)
+        sheet().set_text(r, 1, "r" + std::to_string(r));
+    sheet().select_range({1, 1, 52, 6});
+    auto many = graph_of_selection<views::workbook_row_view>();
+    ASSERT_EQ(many->curves->item_count(), 51);
+    canvas.clear();
+    many->draw(canvas, scales);
+    const auto crowded = canvas.texts();
+    EXPECT_EQ(std::find(crowded.begin(), crowded.end(), "r2"), crowded.end());
 }
 
 TEST_F(workbook_graphs, the_range_boxes_take_corners_in_either_order)
@@ -267,4 +363,24 @@
     EXPECT_EQ(g.last_row, 9);
 }
 
+TEST_F(workbook_graphs, the_range_boxes_of_the_row_form_exchange_rows_and_columns)
+{
+    views::workbook_row_view g;
+    // The x text gives the columns, I = 9 and B = 2 put in order, and the row 3. Of the y text only
+    // the rows count.
+    host().script_text("I3:B3");
+    host().script_text("A6:A4");
+    g.edit();
+    EXPECT_EQ(g.first_column, 2);
+    EXPECT_EQ(g.last_column, 9);
+    EXPECT_EQ(g.x_row, 3);
+    EXPECT_EQ(g.first_y_row, 4);
+    EXPECT_EQ(g.last_y_row, 6);
+    // A text that is no range keeps the range.
+    host().script_text("9A");
+    g.edit();
+    EXPECT_EQ(g.first_column, 2);
+    EXPECT_EQ(g.last_column, 9);
+}
+
 } // namespace
